The diff method compares a file's version in a snapshot with the live file at the same names. Someone who wants to see what happened between two snapshots, or to compare an old version with a file that has since been renamed, cannot ask for it.

Accept an optional share path `to` (or `eto`, percent-encoded) naming the file to compare with, live or in a snapshot. With it, a file missing on one side reads as `/dev/null`; missing on both is an error, and a `to` that cannot name a file is refused. Requests without `to` must answer as today.

Today `Diff` locates one item from the path parameter, insists that it lies inside a snapshot, and derives the second side from it. The second side is always the same `below` names under `at.shareRoot`, with `livePath` built from the share's name. The request has no say in what the version is compared with, so the method can answer only one question: what changed between this snapshot and now.

That leaves out two natural questions. The first is what changed between Monday's and Tuesday's snapshot, when the live file has moved on since. The second is how an old version differs from a file that now has another name. For a renamed file the present code finds nothing at the old names, takes `live == Read::Gone`, and gives a diff against `/dev/null` that marks the whole text as deleted. That is correct for the old path but not helpful.

The folder comparison that the module already declares takes a `from` and a `to` snapshot, so differences between two snapshots are already something the program works with. A client that sees a file modified between two snapshots would reasonably want to see the text of that change, and this method is where it would look.

I make `to` a full share path rather than a snapshot name. `Locate` takes the parameter's name as its third argument and reads either that name or the same name with an "e" in front, percent-encoded. Calling it with "to" therefore gives the path splitting, the access check for `Access::ReadOnly` and a root opened as the user, without any new parsing here. A path also covers the renamed file, which a snapshot name could not express. The cost is that `to` means a path here and a snapshot in the folder comparison, which the API's documentation should probably say clearly.

`LocateInSnapshot` looks like an alternative, but its contract asks for a live item that is already located, and `at` is a snapshot item. Feeding it a `Located` assembled by hand would rest on details that its declaration does not promise. A second `Locate` stays within what is documented.

The parameter has to be optional, so I test `Param("to")` and `Param("eto")` for null before calling `Locate`, which would probably refuse an absent path. An explicit JSON null then counts as absent. A request that already sends a `to` has it ignored today and will have it honoured, and that is the purpose of the change.

The two sides now come from different places, so I gather a root descriptor, the names below it, the share path and the text into a small `Side` struct. `ReadSide` takes one of those instead of four separate parameters. Inside it, `path` and `text` become references to the struct's members, so the checks that follow the open keep using the same names. `LocatedSide` builds a side from any located item, and `LiveSide` keeps the present rule for the live file, including how its path is spelled.

Descriptor lifetime needs care, because `Side` holds a plain `int` for the root and owns nothing. Both `at` and `other` are declared in `Diff` itself, before the sides, and live until it returns. I declare `other` outside the `if (named)` block for exactly that reason: inside it, the root would be closed before `ReadSide` uses it.

Absence is the part that needs a decision. Today a version missing from the snapshot is a failure, because `mayBeGone` is false for the first side, while a missing live file is shown as `/dev/null`. Between two snapshots, a file created in the meantime is an ordinary case and should read as an addition. So I pass `named` as `mayBeGone` for the first side: without `to` the failure and its message are as they are now, and with `to` the missing file becomes an empty side.

If both sides are missing there is nothing to show, and an empty diff would hide what is most likely a mistyped path. That case answers through `FailErrno` with `ENOENT` and names both paths, which maps to the module's not-found code. A typing error in only one of the paths still yields a diff against `/dev/null`. The live side already behaves that way, and the header makes it evident.

Some values of `to` cannot name a file: a share's root, a snapshot's root, or the `#snapshot` folder itself. The present condition on `at.below` already refuses these for the path parameter, so I move that part into `NamesFile` and use it for both. The refusal for `to` carries its own message and `Refusal("to", "value")`, so a client knows which parameter to correct. The path parameter must still lie inside a snapshot, and its message is unchanged.

Take a request with path `/docs/#snapshot/mon/plan.txt` and `to` set to `/docs/#snapshot/tue/plan.txt`. Monday's text is "a\n", Tuesday's is "a\nb\n", and the live text is "a\nb\nc\n". Under the present lines `to` is not read, the second name is `/docs/plan.txt`, and both "b" and "c" are marked as added. Under the new lines the second name is Tuesday's path and only "b" is marked as added. If `to` is left out, `LiveSide` gives the same root, names and path as before, so the answer is the present one.

Now suppose Monday's snapshot has no `plan.txt` and Tuesday's holds "x\n". Today the request fails with "cannot open /docs/#snapshot/mon/plan.txt". With `to`, `first` is `Read::Gone` and `second` is `Read::Done`, so `identical` is false, the diff starts with `--- /dev/null`, and "x" is an added line. If Tuesday's file exists but is empty, both texts are empty and yet `identical` must stay false. This is why the condition requires both outcomes to be `Read::Done` rather than comparing the texts alone.

Tests should pin down both examples, the reverse case where only the `to` side is missing, and both sides missing. They should also cover a `to` naming a live file under another name, `eto` in place of `to`, and a `to` that stops at the share or the snapshot, which must answer 2001 with "to" in its data. Just as important are requests without `to`: a version missing from the snapshot must still fail, and a deleted live file must still appear as `/dev/null`.

@@ -25,13 +25,35 @@
 
 enum class Read { Done, Gone, Failed };
 
-// Reads the file `below` under `root` whole into `text`. Gone (only where
+// One side of the comparison: a file below a root, which the Located the
+// side is made from holds open and must outlive, and the text read of it.
+struct Side {
+    int root = -1;
+    std::vector<std::string> below;
+    std::string path;  // its share path, as messages and the diff name it
+    std::string text;
+};
+
+// The located item itself.
+Side LocatedSide(const Located& at) {
+    return {at.root.get(), at.below, at.SharePath(), std::string()};
+}
+
+// The live file of the same names, whatever snapshot `at` lies in.
+Side LiveSide(const Located& at) {
+    std::string path = "/" + at.share->name;
+    for (const std::string& name : at.below) path += "/" + name;
+    return {at.shareRoot.get(), at.below, path, std::string()};
+}
+
+// Reads the side's file whole into its `text`. Gone (only where
 // `mayBeGone`) when it does not exist; Failed: answered.
-Read ReadSide(FilesRequest& request, int root, const std::vector<std::string>& below,
-              const std::string& path, bool mayBeGone, std::string& text) {
+Read ReadSide(FilesRequest& request, Side& side, bool mayBeGone) {
+    const std::string& path = side.path;
+    std::string& text = side.text;
     UniqueFd fd;
     // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
-    const int failed = OpenBeneath(root, below, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd);
+    const int failed = OpenBeneath(side.root, side.below, O_RDONLY | O_NONBLOCK | O_NOCTTY, fd);
     if (mayBeGone && (failed == ENOENT || failed == ENOTDIR)) return Read::Gone;
     if (failed != 0) {
         request.FailErrno(failed, "cannot open " + path);
@@ -100,6 +122,11 @@
     out += mark;
     out += line;
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// What the diff's header calls a side, given what reading it came to.
+std::string HeaderName(const Side& side, Read outcome) {
+    return outcome == Read::Gone ? "/dev/null" : side.path;
 }
 
 // The unified diff (three lines of context) from `before` to `after`.
@@ -127,36 +154,56 @@
     return out;
 }
 
+// Whether the located item can be a file: neither the root it is confined
+// to nor a "#snapshot" folder or what that holds.
+bool NamesFile(const Located& at) {
+    return !at.below.empty() && at.below[0] != "#snapshot";
+}
+
 }  // namespace
 
 // What changed in a file since a snapshot: its version there against the
-// live file, both read as the user, each confined to its own root.
+// live file, or against the file `to` names (live or in a snapshot, under
+// any name), both read as the user, each confined to its own root.
 void Diff(FilesRequest& request) {
     Located at;
     if (!request.Locate(Access::ReadOnly, at)) return;
-    if (at.snapshot.empty() || at.below.empty() || at.below[0] == "#snapshot") {
+    if (at.snapshot.empty() || !NamesFile(at)) {
         return request.Fail(kFilesBadParameter,
                             "name a file inside a snapshot: /share/#snapshot/NAME/...",
                             Refusal("path", "value"));
     }
-    const std::string versionPath = at.SharePath();
-    std::string livePath = "/" + at.share->name;
-    for (const std::string& name : at.below) livePath += "/" + name;
-
-    std::string before;
-    std::string after;
-    if (ReadSide(request, at.root.get(), at.below, versionPath, false, before) != Read::Done) {
-        return;
-    }
-    const Read live = ReadSide(request, at.shareRoot.get(), at.below, livePath, true, after);
-    if (live == Read::Failed) return;
-    const bool gone = live == Read::Gone;
+    Located other;  // what `to` names; its root stays open while it is read
+    const bool named = !request.Param("to").isNull() || !request.Param("eto").isNull();
+    if (named) {
+        if (!request.Locate(Access::ReadOnly, other, "to")) return;
+        if (!NamesFile(other)) {
+            return request.Fail(kFilesBadParameter,
+                                "name a file to compare with: /share/... or "
+                                "/share/#snapshot/NAME/...",
+                                Refusal("to", "value"));
+        }
+    }
+    Side before = LocatedSide(at);
+    Side after = named ? LocatedSide(other) : LiveSide(at);
+
+    // With `to`, the version may be missing: the file may have been made
+    // between the two. One of the sides must be there all the same.
+    const Read first = ReadSide(request, before, named);
+    if (first == Read::Failed) return;
+    const Read second = ReadSide(request, after, true);
+    if (second == Read::Failed) return;
+    if (first == Read::Gone && second == Read::Gone) {
+        return request.FailErrno(ENOENT, "cannot open " + before.path + " or " + after.path);
+    }
 
     Json::Value data(Json::objectValue);
-    data["identical"] = !gone && before == after;
+    data["identical"] =
+        first == Read::Done && second == Read::Done && before.text == after.text;
     data["diff"] = data["identical"].asBool()
                        ? std::string()
-                       : UnifiedDiff(before, after, versionPath, gone ? "/dev/null" : livePath);
+                       : UnifiedDiff(before.text, after.text, HeaderName(before, first),
+                                     HeaderName(after, second));
     request.Answer(std::move(data));
 }
 
